The toolbar's image buttons show only icons, with no hint of what they do, and formatting needs the mouse. Give every clickable button a German tooltip that names its action and its keys, if it has any.

Add these shortcuts:
- Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+5 for bold, italic, underline and strike
- Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right
- Ctrl+Shift+T, Ctrl+Shift+M and Ctrl+Shift+B for top, middle and bottom
- Ctrl+Shift+S for the save button's dialog
- Ctrl+Shift+L for the filter
- Ctrl+G and Ctrl+K for the next larger and smaller font size

Existing shortcuts and clicks keep working as they do.

The toolbar is built from `kButtons`, where a row holds a `Controls` member, a `WindowPart` and an icon name. `CreateControls` makes an `ImageButton` from each row and stops there, so a user who does not recognise an icon has nothing to read. `ImageButton` already offers `SetToolTip`, so the platform layer needs nothing new. What is missing is the text for each button and a place to keep it.

The keyboard side has a related gap. `BindEvents` registers Return, Tab, Delete and a handful of Ctrl combinations, and none of them formats anything. Bold, italic and the alignments are reachable only through the click handlers that the `FindFormatButton` loop installs. The save button calls `files->Save()`, while Ctrl+S runs `QuickSave`, so the dialog that always asks for a path has no key of its own either.

The way shortcuts are registered makes this awkward to extend. The first six come from `kShortcutKeys`, where the position in the array is the command number, and the comment there warns that reordering changes which command a key runs. The other six are separate `AddShortcut` calls with named commands. Adding fourteen more keys to either style would leave the keys scattered, and a tooltip could not look them up.

So I want one table, `kShortcuts`, that pairs keys with a named command. The existing twelve pairs go in first, in their present order: "Return" with `kCommitReturn`, "Ctrl+F" with `kFind`, and so on. The numbers stay what they are, because `kFind` is 4 and "Ctrl+F" sits at index 4 of the old array. Callers such as the window test pass `kCommitReturn` to `RunShortcut`, and that must go on working.

The new commands need numbers, and the natural home would be `ShortcutCommand` in the header. I prefer to keep this change inside the implementation file, so a local `ToolbarCommand` enum starts at 40, clear of the existing numbers, which end at 32 with `kRedoShifted`. The switch works on an `int`, so enumerators from both enums can be its case labels. The cost is that a test cannot name the new commands and has to use their numbers or send the keys.

Each button row then gains a command and an action text. With the command in the row, a click can simply call `RunShortcut`, so the click and the key cannot drift apart. For new, open, save and about this reaches the same calls as the present handlers: `NewWorkbook()`, `files->Load()`, `files->Save()` and `aboutDialogs->Open()`. The alternative of keeping the four handlers and adding parallel shortcut cases would mean two routes to maintain for every action.

The formatting commands do not need ten cases in the switch. The default branch asks `FormatForCommand`, which finds the button row with that command and passes its icon to `FindFormatButton`, the lookup the click loop uses today. An unknown number matches no row and still does nothing. The formula label carries `kNoCommand`, and even if someone passed -1, the "fx.png" icon is not a formatting one, so the result should be none.

The filter button needs care, because `BindEvents` does not bind it today. `FilterControls` receives the button in its constructor and probably installs its own click there. I therefore skip any button that already has an `onClick`, which leaves that handler alone. The key calls `filterControls->Toggle()`, which its header describes as the funnel button's action. This relies on `BindEvents` running after `filterControls` exists, so the constructor's comment should say so.

Take bold as a first example, with a selection whose first cell is not bold. At present Ctrl+B is not registered, and `RunShortcut(43)` falls into the default branch, which only breaks. With the new lines Ctrl+B arrives as 43, the bold row matches, and `Format` receives the same `change` function the bold button uses. The grid is repainted by `Format` as after a click.

Font size is the other piece of formatting worth having on the keyboard. The starting size should come from the active cell's font, or from `DefaultFont()` when there is no active cell. I do not read it from `fontSizeChooser`, since its stored size starts at 0 and I would have to check that something sets it before the first selection change. From a size of 10, Ctrl+G gives 11. An imported size of 13 is not in `kFontSizes`, yet it steps sensibly to 14 or 12.

At the ends of the list the step does nothing: 72 stays at 72 on Ctrl+G, and 8 stays at 8 on Ctrl+K. I return before `Format` in that case, so no pointless formatting command runs. Otherwise the whole selection gets the stepped size, just as a choice in the picker applies one size to all of it, and I then tell the picker to show that size.

The tooltip text should derive its keys from `kShortcuts`, not repeat them by hand. `ShownKeys` turns "Ctrl+" into "Strg+" and "Shift+" into "Umschalt+", matching German key caps and the German interface. The save button then reads "Speichern unter (Strg+Umschalt+S)", which also tells the user that it is not the same as Ctrl+S. The formula label has no action text, so it gets no tooltip.

The about button deliberately keeps no shortcut. Each call to `Open` makes another window, and a held key could repeat and pile them up. Its tooltip is therefore just "Programminfo", and `ToolTipFor` leaves out the brackets when no keys are found. One thing to check by hand is whether the platform's text field claims combinations such as Ctrl+U or Ctrl+K for itself while the formula bar has the focus; if it does, the field's own editing wins there.

Tests should pin that each formatting key has the same effect as its button, that 10 steps to 11 and back, and that 72 and 8 stay put at their ends. They should also check that the save button and Ctrl+Shift+S both open the save dialog, that Ctrl+S keeps its quick save, and that one click on the filter button toggles the filter once. The twelve existing shortcuts deserve a check by key as well, since their registration moves to the new table.

@@ -2,14 +2,16 @@
  * Builds the spreadsheet window and connects its parts. The constructor creates the workbook, the
  * window, then the grid, tab bar, summary box, toolbar and picker canvases, then the helpers that
  * keep references to them; BindEvents then routes shortcuts, button clicks and window events to
- * MainWindow's methods. The kButtons and kPickers tables drive creation, placement and click
- * handling alike: each row names a Controls member and the WindowPart that PlaceOf turns into a
- * rectangle for the current client size. The workbook reports its changes back through the
- * observer methods, which repaint the grid and refresh the formula bar, the font pickers and the
- * summary box.
+ * MainWindow's methods. The kButtons and kPickers tables drive creation and placement: each row
+ * names a Controls member and the WindowPart that PlaceOf turns into a rectangle for the current
+ * client size. A button row also names its tooltip and the command its click runs, and kShortcuts
+ * gives the commands their keys, so RunShortcut serves the toolbar and the keyboard alike. The
+ * workbook reports its changes back through the observer methods, which repaint the grid and
+ * refresh the formula bar, the font pickers and the summary box.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "commands/block_sum.h"
@@ -33,6 +35,65 @@
 constexpr platform::Colour kBackground = 0xffffff;
 constexpr std::string_view kProgramName = "Tablyx";
 
+// The command of a button row whose click does nothing.
+constexpr int kNoCommand = -1;
+
+// The toolbar's commands beyond those of ShortcutCommand, numbered apart from them.
+enum ToolbarCommand : int {
+  kSaveAs = 40,
+  kOpenAbout = 41,
+  kToggleFilter = 42,
+  kFormatBold = 43,
+  kFormatItalic = 44,
+  kFormatUnderline = 45,
+  kFormatStrike = 46,
+  kFormatTop = 47,
+  kFormatMiddle = 48,
+  kFormatBottom = 49,
+  kFormatLeft = 50,
+  kFormatCentre = 51,
+  kFormatRight = 52,
+  kLargerFont = 53,
+  kSmallerFont = 54,
+};
+
+struct ShortcutRow {
+  const char* keys;
+  int command;
+};
+
+// Every window-wide shortcut. The tooltips read their keys from here too, so a changed key shows
+// there by itself.
+constexpr ShortcutRow kShortcuts[] = {
+    {"Return", kCommitReturn},
+    {"Tab", kCommitTab},
+    {"Ctrl+V", kPaste},
+    {"Ctrl+C", kCopy},
+    {"Ctrl+F", kFind},
+    {"Delete", kClearSelection},
+    {"Ctrl+S", kQuickSave},
+    {"Ctrl+O", kOpenFile},
+    {"Ctrl+N", kNewFile},
+    {"Ctrl+Z", kUndo},
+    {"Ctrl+Y", kRedo},
+    {"Ctrl+Shift+Z", kRedoShifted},
+    {"Ctrl+Shift+S", kSaveAs},
+    {"Ctrl+Shift+L", kToggleFilter},
+    {"Ctrl+B", kFormatBold},
+    {"Ctrl+I", kFormatItalic},
+    {"Ctrl+U", kFormatUnderline},
+    {"Ctrl+5", kFormatStrike},
+    {"Ctrl+Shift+T", kFormatTop},
+    {"Ctrl+Shift+M", kFormatMiddle},
+    {"Ctrl+Shift+B", kFormatBottom},
+    {"Ctrl+L", kFormatLeft},
+    {"Ctrl+E", kFormatCentre},
+    {"Ctrl+R", kFormatRight},
+    // "Größer" and "kleiner".
+    {"Ctrl+G", kLargerFont},
+    {"Ctrl+K", kSmallerFont},
+};
+
 using ButtonMember = std::unique_ptr<platform::ImageButton> MainWindow::Controls::*;
 
 // The pointer-to-member lets a loop name the field as controls.*row.member, so one table serves
@@ -41,26 +102,42 @@
   ButtonMember member;
   WindowPart part;
   const char* icon;
-};
-
-// The toolbar's image buttons, in the order they are created.
+  int command;         // what a click runs, through RunShortcut
+  const char* action;  // the tooltip without its keys; none for no tooltip
+};
+
+// The toolbar's image buttons, in the order they are created. The formula label only looks like a
+// button, so it has neither a command nor a tooltip.
 constexpr ButtonRow kButtons[] = {
-    {&MainWindow::Controls::formulaLabel, WindowPart::FormulaLabel, "fx.png"},
-    {&MainWindow::Controls::newButton, WindowPart::NewButton, "new.png"},
-    {&MainWindow::Controls::openButton, WindowPart::OpenButton, "open.png"},
-    {&MainWindow::Controls::saveButton, WindowPart::SaveButton, "save.png"},
-    {&MainWindow::Controls::aboutButton, WindowPart::AboutButton, "about.png"},
-    {&MainWindow::Controls::boldButton, WindowPart::BoldButton, "bold.png"},
-    {&MainWindow::Controls::italicButton, WindowPart::ItalicButton, "italic.png"},
-    {&MainWindow::Controls::underlineButton, WindowPart::UnderlineButton, "underline.png"},
-    {&MainWindow::Controls::strikeButton, WindowPart::StrikeButton, "strike.png"},
-    {&MainWindow::Controls::alignTopButton, WindowPart::AlignTopButton, "align_top.png"},
-    {&MainWindow::Controls::alignMiddleButton, WindowPart::AlignMiddleButton, "align_middle.png"},
-    {&MainWindow::Controls::alignBottomButton, WindowPart::AlignBottomButton, "align_bottom.png"},
-    {&MainWindow::Controls::alignLeftButton, WindowPart::AlignLeftButton, "align_left.png"},
-    {&MainWindow::Controls::alignCentreButton, WindowPart::AlignCentreButton, "align_centre.png"},
-    {&MainWindow::Controls::alignRightButton, WindowPart::AlignRightButton, "align_right.png"},
-    {&MainWindow::Controls::filterButton, WindowPart::FilterButton, "filter.png"},
+    {&MainWindow::Controls::formulaLabel, WindowPart::FormulaLabel, "fx.png", kNoCommand, nullptr},
+    {&MainWindow::Controls::newButton, WindowPart::NewButton, "new.png", kNewFile,
+     "Neue Arbeitsmappe"},
+    {&MainWindow::Controls::openButton, WindowPart::OpenButton, "open.png", kOpenFile, "Öffnen"},
+    {&MainWindow::Controls::saveButton, WindowPart::SaveButton, "save.png", kSaveAs,
+     "Speichern unter"},
+    {&MainWindow::Controls::aboutButton, WindowPart::AboutButton, "about.png", kOpenAbout,
+     "Programminfo"},
+    {&MainWindow::Controls::boldButton, WindowPart::BoldButton, "bold.png", kFormatBold, "Fett"},
+    {&MainWindow::Controls::italicButton, WindowPart::ItalicButton, "italic.png", kFormatItalic,
+     "Kursiv"},
+    {&MainWindow::Controls::underlineButton, WindowPart::UnderlineButton, "underline.png",
+     kFormatUnderline, "Unterstrichen"},
+    {&MainWindow::Controls::strikeButton, WindowPart::StrikeButton, "strike.png", kFormatStrike,
+     "Durchgestrichen"},
+    {&MainWindow::Controls::alignTopButton, WindowPart::AlignTopButton, "align_top.png",
+     kFormatTop, "Oben ausrichten"},
+    {&MainWindow::Controls::alignMiddleButton, WindowPart::AlignMiddleButton, "align_middle.png",
+     kFormatMiddle, "Vertikal zentrieren"},
+    {&MainWindow::Controls::alignBottomButton, WindowPart::AlignBottomButton, "align_bottom.png",
+     kFormatBottom, "Unten ausrichten"},
+    {&MainWindow::Controls::alignLeftButton, WindowPart::AlignLeftButton, "align_left.png",
+     kFormatLeft, "Linksbündig"},
+    {&MainWindow::Controls::alignCentreButton, WindowPart::AlignCentreButton, "align_centre.png",
+     kFormatCentre, "Zentriert"},
+    {&MainWindow::Controls::alignRightButton, WindowPart::AlignRightButton, "align_right.png",
+     kFormatRight, "Rechtsbündig"},
+    {&MainWindow::Controls::filterButton, WindowPart::FilterButton, "filter.png", kToggleFilter,
+     "Sortieren und filtern"},
 };
 
 using PickerMember = std::unique_ptr<platform::Canvas> MainWindow::Controls::*;
@@ -90,13 +167,57 @@
 const FontSpec* Font1() { return GetFont("Arial", 10, 0); }
 const FontSpec* Font2() { return GetFont("Arial", 12, 0); }
 
+// The first keys of a command as a German keyboard labels them, e.g. "Strg+Umschalt+S"; empty for
+// a command without a shortcut.
+std::string ShownKeys(int command) {
+  const auto row = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                                [command](const ShortcutRow& r) { return r.command == command; });
+  if (row == std::end(kShortcuts)) return {};
+  struct KeyLabel {
+    std::string_view key, label;
+  };
+  static constexpr KeyLabel kKeyLabels[] = {{"Ctrl+", "Strg+"}, {"Shift+", "Umschalt+"}};
+  std::string keys = row->keys;
+  for (const KeyLabel& label : kKeyLabels) {
+    const auto at = keys.find(label.key);
+    if (at != std::string::npos) keys.replace(at, label.key.size(), label.label);
+  }
+  return keys;
+}
+
+// The action with its keys in brackets, or the action alone when it has no keys.
+std::string ToolTipFor(const ButtonRow& row) {
+  const std::string keys = ShownKeys(row.command);
+  if (keys.empty()) return row.action;
+  return std::string(row.action) + " (" + keys + ")";
+}
+
+// The formatting change behind a toolbar command; none for a command that formats nothing.
+const FormatButton* FormatForCommand(int command) {
+  for (const ButtonRow& row : kButtons) {
+    if (row.command == command) return FindFormatButton(row.icon);
+  }
+  return nullptr;
+}
+
+// The nearest larger or smaller size of the size picker's list, which is sorted. A size between
+// two entries steps to its neighbour; past either end the size stays.
+int SteppedFontSize(int size, bool larger) {
+  if (larger) {
+    const int* next = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    return next == std::end(kFontSizes) ? size : *next;
+  }
+  const int* notSmaller = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+  return notSmaller == std::begin(kFontSizes) ? size : *(notSmaller - 1);
+}
+
 }  // namespace
 
 // workbook is declared before window, so it exists when the title is taken from its name. The
 // workbook gets this as its observer before any grid exists, which is why the observer methods
 // check grid. cellClipboard and filterControls need the grid and the filter button, so they come
-// after CreateControls. BindEvents comes last because its handlers call into files, cellClipboard
-// and aboutDialogs.
+// after CreateControls. BindEvents comes last because its handlers call into files, cellClipboard,
+// filterControls and aboutDialogs, and because it keeps a click that filterControls has bound.
 MainWindow::MainWindow(bool show)
     : workbook(std::make_unique<Workbook>(std::string(kNewWorkbookName), this)),
       window(std::make_unique<platform::Window>(WindowTitle(workbook->GetName()), kRestoredWidth,
@@ -146,6 +267,7 @@
     const platform::Rect r = PlaceOf(row.part, w, h);
     controls.*row.member = std::make_unique<platform::ImageButton>(
         *window, r.x, r.y, r.width, r.height, platform::Image::Resource(row.icon));
+    if (row.action) (controls.*row.member)->SetToolTip(ToolTipFor(row));
   }
   for (const PickerRow& row : kPickers) {
     const platform::Rect r = PlaceOf(row.part, w, h);
@@ -184,20 +306,7 @@
 }
 
 void MainWindow::BindEvents() {
-  static constexpr const char* kShortcutKeys[] = {"Return", "Tab",    "Ctrl+V",
-                                                  "Ctrl+C", "Ctrl+F", "Delete"};
-  // Each key's index in kShortcutKeys is its command number: Return is 0 (kCommitReturn), Tab 1,
-  // Ctrl+V 2 (kPaste), Ctrl+C 3, Ctrl+F 4 and Delete 5 (kClearSelection). Reordering the array
-  // changes which command a key runs.
-  for (int command = 0; command < static_cast<int>(std::size(kShortcutKeys)); ++command) {
-    window->AddShortcut(kShortcutKeys[command], command);
-  }
-  window->AddShortcut("Ctrl+S", kQuickSave);
-  window->AddShortcut("Ctrl+O", kOpenFile);
-  window->AddShortcut("Ctrl+N", kNewFile);
-  window->AddShortcut("Ctrl+Z", kUndo);
-  window->AddShortcut("Ctrl+Y", kRedo);
-  window->AddShortcut("Ctrl+Shift+Z", kRedoShifted);
+  for (const ShortcutRow& row : kShortcuts) window->AddShortcut(row.keys, row.command);
   window->onShortcut = [this](int command) { RunShortcut(command); };
   window->onResized = [this](int, int) { Layout(); };
   window->onCloseRequested = [this] {
@@ -209,15 +318,12 @@
   grid->GetCanvas().onHorizontalWheel = [this](int steps) { grid->ScrollColumns(steps); };
   controls.formulaBar->onTextEdited = [this](const std::string&) { formulaBarEdited = true; };
   controls.formulaBar->onFocusLost = [this] { FormulaBarLostFocus(); };
-  controls.newButton->onClick = [this] { NewWorkbook(); };
-  controls.openButton->onClick = [this] { files->Load(); };
-  controls.saveButton->onClick = [this] { files->Save(); };
-  controls.aboutButton->onClick = [this] { aboutDialogs->Open(); };
-  // Only buttons whose icon FindFormatButton knows get a formatting click, which applies that
-  // button's change to the active sheet.
+  // A click runs the row's command, so a button and its keys always do the same. A button whose
+  // click is already bound, as FilterControls may do with its own, keeps that handler.
   for (const ButtonRow& row : kButtons) {
-    if (const FormatButton* format = FindFormatButton(row.icon))
-      (controls.*row.member)->onClick = [this, format] { Format(format->change); };
+    platform::ImageButton& button = *(controls.*row.member);
+    if (row.command == kNoCommand || button.onClick) continue;
+    button.onClick = [this, command = row.command] { RunShortcut(command); };
   }
   clipboard.onChanged = [this] { cellClipboard->ClipboardChanged(); };
 }
@@ -239,6 +345,8 @@
   tabBar->Redraw();
 }
 
+// Runs a ShortcutCommand or a ToolbarCommand, from the keyboard or from a button's click; any
+// other number does nothing.
 void MainWindow::RunShortcut(int command) {
   switch (command) {
     case kCommitReturn:
@@ -254,6 +362,9 @@
       break;
     case kQuickSave:
       files->QuickSave();
+      break;
+    case kSaveAs:
+      files->Save();
       break;
     case kOpenFile:
       files->Load();
@@ -285,7 +396,27 @@
     case kFind:
       ShowFindDialog();
       break;
+    case kOpenAbout:
+      aboutDialogs->Open();
+      break;
+    case kToggleFilter:
+      filterControls->Toggle();
+      break;
+    case kLargerFont:
+    case kSmallerFont: {
+      // The active cell's size decides for the whole selection, which gets one size as from the
+      // size picker.
+      const Cell* active = GetActiveSheet().GetActiveCell();
+      const int size = active ? active->GetStyle().font->size : DefaultFont()->size;
+      const int stepped = SteppedFontSize(size, command == kLargerFont);
+      if (stepped == size) break;
+      Format([stepped](Sheet& sheet) { SetFontSize(sheet, stepped); });
+      fontSizeChooser->SetFontSize(stepped);
+      break;
+    }
     default:
+      // The formatting commands are known by their buttons.
+      if (const FormatButton* format = FormatForCommand(command)) Format(format->change);
       break;
   }
 }
